For occupancy tied to abundance, a listing warning reports when the sum behind the expected detection of an occupied site was cut at its bound. It reads the same whether the cut happened while the printed sets were computed or in an MCMC draw. One extreme draw therefore reads as if the printed estimate were affected, and a cut in the sets can hide one in the draws. The warning for draws should say that it concerns at least one MCMC draw, and should be reported separately from the one for the sets. The sets' wording and the computed values stay as they are.

Both abundance_occupancy, which prints the derived sets, and abundance_occupancy_draw, which fills the values of one MCMC draw, evaluate derived::expectedphat_compute with a local flag cut. Both then pass that flag to warn_abundance_cut. That function takes only the listing and the flag, so it has no means of knowing which of the two paths it is serving, and it emits one fixed sentence for both.

That matters because the two situations mean different things to the person reading the listing. If the sum is cut while the printed sets are computed, the estimate or its standard error may rest on a truncated sum, and the user should look at it. If the sum is cut in a single draw, the sampler has wandered to a very large abundance once, which says something about the chain and nothing about the printed table. The present sentence, "The expected detection of an occupied site summed the abundance up to 1000000 animals per site and was cut there.", reads like the first case in both.

There is a second effect. The message goes through listing.warn_once, which probably suppresses a text that it has already written. The sets and the draws send the identical text, so whichever path is cut first would use up the only report. A run whose sets were cut would then give no hint that its draws were cut too. I infer that from the name of warn_once and from the comment saying the cut is reported once; how it recognises a repeat still has to be checked.

Take a fitted Lambda of 3 for a Poisson type, with a sampler that once visits a Lambda of 2000000. The sum for the estimate ends at its tolerance long before the bound, so the sets leave cut false. In that one draw nearly all of the mass lies above 1000000, so the bound ends the sum and cut becomes true. Today the listing shows the sentence quoted above, with no mention of a draw. With the new code the sentence ends "and was cut there in at least one MCMC draw.", which is what actually happened.

Now suppose that the fitted Lambda itself is 2000000. The sets are cut and so, very likely, are most draws. Today both paths call warn_once with the same string, and probably one line appears. With the new code the sets still send exactly today's string and the draws send the longer one, so the listing can carry both. The draws' text contains no draw number or value, so it is the same for every draw and does not turn into one line per draw.

I tell the paths apart with a small enumeration, CutIn, passed to warn_abundance_cut. A second bool argument would be shorter, but a call with two bare flags is easy to misread. Two separate warning functions would duplicate the sentence and the bound, and the two copies could drift apart. With one function, the common part of the sentence is built once and only the ending depends on the path. The test of cut moves to the callers, so the function now does nothing except word the warning.

I also give the two paths one shared set function, expected_detection, in place of the same lambda written twice. It hands derived::expectedphat_compute a fresh flag on every evaluation and ORs the result into the caller's cut. The sets evaluate this function repeatedly, presumably for the delta method's derivatives, and the comment in occupancy.h promises only that the flag is set when the bound ended the sum. It does not say whether an evaluation that finishes normally leaves an earlier true value alone. Accumulating here makes "was anything cut" independent of that detail. The closure captures the caller's local by reference and is used only inside that caller, so its lifetime is safe.

The numbers are untouched. The same routine fills the same out array, psi_compute still comes first, and the draw still appends data.ngrps values for each of its two blocks. A cut that occurs only at a stepped beta, and not at the estimate itself, is still reported with the sets, as it is now. Separating that case would need knowledge of how the sets builder steps the betas, and the standard errors do depend on those evaluations, so I leave it.

The file calls std::to_string, and now it also names std::string for a local variable. I therefore include <string> directly and do not rely on another header bringing it in. The comment above the helpers says that a cut is reported once, which would no longer be true, so it has to state the new rule.

A test should pin down three things with a recording listing. A cut in the sets gives today's sentence, character for character. A cut in a draw gives the sentence with the MCMC ending, once over several cut draws. A run in which both happen shows both lines. A fourth case with a small Lambda should show neither, which guards the move of the condition into the callers.

@@ -1,6 +1,7 @@
 #include "registry/data_type_routines.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "base/dimensions.h"
 #include "derived/closed_abundance.h"
@@ -25,29 +26,42 @@
 
 // Occupancy behind abundance: the occupancy and the expected detection of an
 // occupied site; a sum over the abundance that its bound ended is reported
-// once.
-void warn_abundance_cut(base::Listing& listing, bool cut) {
-  if (cut)
-    listing.warn_once("The expected detection of an occupied site summed the abundance up to " +
-                             std::to_string(derived::max_abundance) + " animals per site and was cut there.");
+// once for the printed sets and once for the MCMC draws. The two texts
+// differ, so that a cut in a draw is not taken for one in the printed
+// estimates and neither report stands in for the other.
+enum class CutIn { printed_sets, mcmc_draw };
+
+// The expected detection as a set function; `cut` becomes true when the
+// bound ended the sum in any of its evaluations, and stays so.
+auto expected_detection(bool& cut) {
+  return [&cut](DerivedCall& c, FArray<double, 1>& out) {
+    bool ended = false;
+    derived::expectedphat_compute(c, out, ended);
+    cut = cut || ended;
+  };
+}
+
+// The warning of a cut sum. The text is the same for every draw, which keeps
+// it to one line however many draws were cut.
+void warn_abundance_cut(base::Listing& listing, CutIn where) {
+  std::string text = "The expected detection of an occupied site summed the abundance up to " +
+                     std::to_string(derived::max_abundance) + " animals per site and was cut there";
+  if (where == CutIn::mcmc_draw) text += " in at least one MCMC draw";
+  listing.warn_once(text + ".");
 }
 void abundance_occupancy(DerivedCall& call) {
   base::Listing& listing = *call.listing;
   bool cut = false;
-  derived::abundance_occupancy_sets(call, derived::psi_compute, [&cut](DerivedCall& c, FArray<double, 1>& out) {
-    derived::expectedphat_compute(c, out, cut);
-  });
-  warn_abundance_cut(listing, cut);
+  derived::abundance_occupancy_sets(call, derived::psi_compute, expected_detection(cut));
+  if (cut) warn_abundance_cut(listing, CutIn::printed_sets);
 }
 void abundance_occupancy_draw(DerivedCall& call, DerivedDrawValues& values) {
   base::Listing& listing = *call.listing;
   const input::DataSet& data = call.data;
   bool cut = false;
   derived::append_values(call, values, data.ngrps, derived::psi_compute);
-  derived::append_values(call, values, data.ngrps, [&cut](DerivedCall& c, FArray<double, 1>& out) {
-    derived::expectedphat_compute(c, out, cut);
-  });
-  warn_abundance_cut(listing, cut);
+  derived::append_values(call, values, data.ngrps, expected_detection(cut));
+  if (cut) warn_abundance_cut(listing, CutIn::mcmc_draw);
 }
 
 // Two species: the interaction factor, and with the conditional
